addDrumHit does avoidable work in its per-frame loop. It checks the onset and the buffer end on every frame, although neither changes during a hit, and it calls std::sin even for voices whose sineLevel is 0. Rendering long patterns should spend less time there. The rendered audio must keep the same values, including for hits with a negative onset or a tail past the buffer end.

The loop in addDrumHit runs once per output frame of every hit, so anything inside it is multiplied by the length of the hit and by the number of hits. Two things in there do not need to be per frame. The test on hit.onsetFrame and audio.size() is repeated each time, although the function never resizes the buffer and the onset is fixed. The sample expression also always evaluates std::sin (sineStep * i), even when sineEnvelope starts at 0 and therefore stays 0 for the whole hit. Noise-only voices, which a hat probably is, pay for that call and get nothing from it.

The range check can be settled before the loop. If the onset is negative or not below audio.size(), the present code breaks on its first iteration and writes nothing, so returning at the top of the function is equivalent and also saves the two decayPerSample calls. Otherwise the number of frames to write is the smaller of length and the room left after the onset. With a buffer of 1000 frames, an onset of 900 and a length of 9600, the present loop writes 100 frames and breaks on the next test. The new count is 100, and the same frames are written. With an onset of 1000 in that buffer, both versions write nothing.

For the sine I test v.sineLevel once and choose the expression by that flag. Take a frame with sineLevel 0, noiseEnvelope 0.35, noise 0.4 and gain 0.5. Today the sample is 0 plus 0.14, which adds 0.07 to the buffer; with the flag it is 0.14 directly, and it still adds 0.07. When the level is not 0, the expression stays exactly as it is written now, so the rounding should not move either.

A larger saving would come from replacing std::sin with a recurrence that rotates a phase vector, or from dropping the noise once its envelope is tiny. I reject both because they change the output slightly, and the renders are meant to be repeatable; tests in the program build their input from renderHits and addDrumHit. Splitting sine and noise into separate passes would also round differently, since each pass would convert to float and add to the buffer by itself.

The edge cases are in the count. length is an int that could be zero or negative for odd decay values, and converting a negative one to size_t would wrap, so anything not above 0 gives a count of 0, just as the present loop condition does. The result never exceeds length, so it fits back into an int. std::min calls for the algorithm header, which I include explicitly. A test should compare a hit cut off by the buffer end with the start of the same hit in a longer buffer, check that onsets of -1 and audio.size() leave the buffer untouched, and check that a voice with sineLevel 0 renders the same whatever its sineHz.

@@ -5,6 +5,7 @@
  * arguments give the same noise sequence, as the generator's whole state comes from the seed.
  */
 #include "DrumSynth.h"
+#include <algorithm>
 #include <cmath>
 
 namespace demogen
@@ -40,6 +41,11 @@
 
 void addDrumHit (std::vector<float>& audio, double sampleRate, const DrumHit& hit, uint32_t seed)
 {
+    // A negative onset drops the whole hit, not just its early frames. An onset at or past the end
+    // leaves no frame to write.
+    if (hit.onsetFrame < 0 || (size_t) hit.onsetFrame >= audio.size())
+        return;
+
     const auto& v = hit.voice;
     const auto sineStep = twoPi * v.sineHz / sampleRate;
     const auto sineDecay = decayPerSample (v.sineDecayMs, sampleRate);
@@ -53,23 +59,25 @@
     double sineEnvelope = v.sineLevel, noiseEnvelope = v.noiseLevel;
     float previousNoise = 0.0f;
 
-    for (int i = 0; i < length; ++i)
+    // Frames beyond the end of the buffer are dropped, so the loop needs no range check.
+    const auto onset = (size_t) hit.onsetFrame;
+    const auto count = length > 0 ? (int) std::min ((size_t) length, audio.size() - onset) : 0;
+    auto* out = audio.data() + onset;
+
+    // A voice without a sine, such as the hat, skips the sin call: its sine term is always 0.
+    const auto hasSine = v.sineLevel != 0.0f;
+
+    for (int i = 0; i < count; ++i)
     {
-        const auto frame = (size_t) hit.onsetFrame + (size_t) i;
-
-        // A negative onset drops the whole hit, not just its early frames; this test also catches
-        // the wrapped value that the cast above gives.
-        if (hit.onsetFrame < 0 || frame >= audio.size())
-            break;
-
         const auto white = nextNoise (state);
         // Halving the difference of two values in -1..1 keeps the bright noise in that range.
         const auto noise = v.brightNoise ? 0.5f * (white - previousNoise) : white;
         previousNoise = white;
 
         // sin starts at 0, so the hit rises out of silence at its onset frame.
-        const auto sample = sineEnvelope * std::sin (sineStep * i) + noiseEnvelope * noise;
-        audio[frame] += (float) (hit.gain * sample);
+        const auto sample = hasSine ? sineEnvelope * std::sin (sineStep * i) + noiseEnvelope * noise
+                                    : noiseEnvelope * noise;
+        out[i] += (float) (hit.gain * sample);
 
         sineEnvelope *= sineDecay;
         noiseEnvelope *= noiseDecay;
